Choosing the channel that takes the position jump in place_jump is hard to follow: index arithmetic is repeated throughout, and the channel count doubles as a "no break found" marker. Make the selection read as its rule, with the exported module unchanged.

place_jump picks one cell in a single row of the pattern and turns it into a POSITION_JUMP. At present it works on the whole pattern vector, so each access to a cell repeats row * channels plus a channel number. The variable chosen starts at channels, which is not a valid channel and stands for "no PATTERN_BREAK in this row". If it still has that value after the first loop, it is reset to 0 and a second loop searches for the lowest effect_rank. The reader has to work out the rule from these index updates.

The rule has two parts, and both tie-breaks matter. The first loop does not stop at a match, so the last break in the row wins. The second loop compares with a strict less-than, so the first cell with the lowest rank wins. I want to take the row as a std::span and then express each part as one standard algorithm. Searching the span in reverse for PATTERN_BREAK gives the last break, and std::ranges::min_element returns the first of equal minima. A single minimum search that ranks a break below everything else would be shorter, but it would pick the first of two breaks, so I keep the two searches separate.

Take four channels and row 63, so the row starts at cell 252. If the effects have ranks 2, 0, 1 and 0 and none is a break, the present loops choose channel 1, which is cell 253, and min_element chooses the same cell. If channels 1 and 3 both hold a break, the first loop ends with chosen at 3, and the reverse search also stops at channel 3.

The assignments to effect, parameter and speed stay as they are, because cell is still a reference into the pattern. The only other need is the span header. A test should pin down both ties, namely two breaks in the row and two cells of equal lowest rank, along with a row that has a single break.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <span>
 
 namespace tunemill::exporting {
 
@@ -105,18 +106,15 @@
         orders_.back() = last;
     }
     const size_t channels = size_t(params_.channels);
-    std::vector<ExportCell>& cells = module_.patterns[last];
-    size_t chosen = channels;
-    for (size_t c = 0; c < channels; ++c)
-        if (cells[row * channels + c].effect == ExportEffect::PATTERN_BREAK) chosen = c;
-    if (chosen == channels) {
-        chosen = 0;
-        for (size_t c = 1; c < channels; ++c)
-            if (effect_rank(cells[row * channels + c].effect) <
-                effect_rank(cells[row * channels + chosen].effect))
-                chosen = c;
-    }
-    ExportCell& cell = cells[row * channels + chosen];
+    const auto cells = std::span(module_.patterns[last]).subspan(row * channels, channels);
+    // The last break of the row, else the first cell of the lowest rank.
+    const auto last_break = std::ranges::find(cells.rbegin(), cells.rend(),
+                                              ExportEffect::PATTERN_BREAK, &ExportCell::effect);
+    ExportCell& cell =
+        last_break != cells.rend()
+            ? *last_break
+            : *std::ranges::min_element(
+                  cells, {}, [](const ExportCell& c) { return effect_rank(c.effect); });
     cell.effect = ExportEffect::POSITION_JUMP;
     cell.parameter = uint8_t(jump_target_);
     cell.speed = 0;
